When a torn append from a killed run is left uncut, the notice gives one of two fixed sentences. One says the journal does not match the file. The other blames the length, even when the length is plausible and the bytes differ or cannot be read. The user learns neither the actual cause nor where the append began. The notice should also say which check failed and, when the journal does belong to the file, give the current length and the recorded offsets. The existing sentence should stay as the first line, and which files are cut must not change.

TakeBackByRecord has two exits that leave the file uncut and set out->notice. The first covers three different failures joined in one condition: the record does not parse, the identity of the open file cannot be read, or SameFile says the record names another file. All three produce the sentence that the journal does not fit the file. The second exit is taken when OnlyTheRecordedRunWroteHere returns false, and it always says that the length does not fit.

The second sentence is sometimes misleading. OnlyTheRecordedRunWroteHere first checks whether the size is one it can believe, and then compares a digest of the bytes from oldLength to size. A file whose size passes can still fail because DigestOfFile cannot read it or because the digest differs. The bool return value merges all of these cases, so the caller can only blame the length.

This matters because the notice is probably the last place where the numbers can be seen. TakeBackTornAppend is documented to remove the record whether or not the file was cut. After that, nothing I know of tells the user where the killed run began appending, which is exactly the offset needed to inspect or cut the file by hand.

Take a record with oldLength 1000, reached 5000 and blockLength 4000, and a file that is now 7000 bytes long. The size lies between 5000 and 9000, and 7000 % 4096 is 2904, so the present code returns false and the user reads only that the length does not fit. With the new lines, a second line says that the file ends in the last block but not at a page boundary, followed by "(Laenge 7000, Anhang ab 1000, geschrieben bis 5000, letzter Block bis 9000)".

Now take the same record with a file of 8192 bytes. That is a page boundary inside the block, and PiecesOf(5000, 3192) gives 1, so proof[0] is the expected digest. If someone has overwritten a byte after offset 1000, the digest differs, and today the user is still told that the length does not fit. The new second line says that the content of the appended part does not come from the aborted run, again with the offsets. If the digest matches, the file is cut to 1000 as before.

I want the judgement to be made in one place. A separate function that works out the reason after OnlyTheRecordedRunWroteHere has said no would repeat the size conditions and read the file a second time. The two copies could then drift apart. Instead, WhyNotTheRunsOwn makes the judgement and returns either the reason or an empty string, and OnlyTheRecordedRunWroteHere becomes a test for the empty string. Its signature stays as it is, because the journal test calls it directly with a descriptor, a size and a record.

An enum of verdicts with a switch that maps each one to a text is the obvious alternative. I decide against it because no code needs to branch on the individual verdicts. The only decision is whether to cut, and everything else goes straight into the notice. Returning the text keeps each reason next to the condition that causes it.

The size rules have to stay equivalent. Today three kinds of size are accepted: exactly reached, exactly reached + blockLength, or a multiple of APPEND_PAGE strictly between them. The new order rejects a size below reached, then a size above the block's end, and then, for sizes above reached, anything that is neither the block's end nor a page boundary. What remains is the same set. The expected digest starts as reachedDigest and is replaced by the proof entry only when the size is above reached, which matches the present branches.

A record whose block is still empty deserves a look. With blockLength 0 the block's end equals reached, so a longer file is reported as reaching beyond the last block, and a file of exactly reached bytes is compared with reachedDigest. The proof array is not indexed in either case, so the subtraction of 1 from the piece count cannot go below the array's start there.

The identity side gets the same treatment in WhyNotThisFile. It keeps the present order: parse first, then read the identity, then compare with SameFile. SameFile remains the only authority on whether the two match. The comparisons of fileSystem and inode run only after it has said no, and they merely choose the wording. If both fields agree, the remaining difference is in the birth time or the generation, and the text names these two together rather than guessing which one it was.

I do not print recorded offsets on the identity path. A record that did not parse has no trustworthy numbers, and a record for another file describes offsets that mean nothing in this one. Someone who cut this file at those offsets would lose good data. The inode numbers are different, because both of them help to find out which file the journal was meant for, so they appear when they differ.

For the layout, I keep the existing sentence byte for byte, including its line end, and put the reason on a second line that also starts with the path. Anything that looks for the present line then still finds it, and each line makes sense by itself in a terminal or a log. The cost is that the first line still speaks of the length when the content is at fault, but the second line corrects that immediately. A consumer that compares the whole notice for equality, or expects exactly one line, would notice the difference, and this still has to be checked where out->notice is printed.

The return values of TakeBackByRecord do not change. It still returns false when FileLength or CutFile fails, and true with a notice when the record is not believed. The comment there needs to say that the notice gives the reason, and the comment on NoticeFor must stop calling the notice one line. The comment at the top of the file should mention the reason as part of the judgement.

A test should pin one notice per cause. For the record above, sizes 4000, 7000 and 9001 should give the three size reasons, and size 8192 with a changed byte should give the content reason, each with the four numbers. On the identity side, a truncated record and a record with a different inode should give their own reasons and no offsets. Each test should also check that the first line is the present sentence and that the file's length is unchanged. One more case, with matching bytes at 8192, should confirm that the file is cut to 1000 and the notice stays empty.

@@ -1,6 +1,7 @@
 // The record's logic, the same on every platform: its text, its proof, and
-// the judgement whether a torn part is the recorded run's own. Where the
-// record is kept is the platform's (journal_posix.cpp, journal_win.cpp).
+// the judgement whether a torn part is the recorded run's own, with the reason
+// when it is not. Where the record is kept is the platform's
+// (journal_posix.cpp, journal_win.cpp).
 #include "output/journal.h"
 
 #include <cstdio>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Builds a one-line notice naming the target's path and the reason.
-std::string NoticeFor(const OutputFile* out, const char* what) {
-  return "Datei " + out->target.path + ": " + what + ", nicht gekuerzt\n";
+// Builds a notice of two lines, each naming the target's path: what was found, then `why`, the
+// check that failed.
+std::string NoticeFor(const OutputFile* out, const char* what, const std::string& why) {
+  std::string start = "Datei " + out->target.path + ": ";
+  return start + what + ", nicht gekuerzt\n" + start + why + "\n";
 }
 
 // The number of pieces a block of `length` bytes at `at` is cut into at page
@@ -26,6 +29,39 @@
   return static_cast<int>((at + length - 1) / APPEND_PAGE - at / APPEND_PAGE + 1);
 }
 
+// Why the file's bytes from the record's start are not the recorded run's own, with the offsets
+// needed to look at them by hand; "" when they are its own.
+std::string WhyNotTheRunsOwn(int fd, long long size, const AppendRecord& r) {
+  long long blockEnd = r.reached + r.blockLength;
+  std::string offsets = " (Laenge " + std::to_string(size) + ", Anhang ab " +
+                        std::to_string(r.oldLength) + ", geschrieben bis " +
+                        std::to_string(r.reached) + ", letzter Block bis " +
+                        std::to_string(blockEnd) + ")";
+  // Only three sizes are believed: nothing of the block landed, all of it landed, or the write
+  // tore at a page boundary inside it. For example, reached = 2P+100, blockLength = 3P and size =
+  // 3P give one piece, so proof[0] is expected.
+  if (size < r.reached) {
+    return "die Datei endet vor dem Ende des schon geschriebenen Teils" + offsets;
+  }
+  if (size > blockEnd) return "die Datei reicht ueber den letzten Block hinaus" + offsets;
+  unsigned long long expected = r.reachedDigest;
+  if (size > r.reached) {
+    if (size != blockEnd && size % APPEND_PAGE != 0) {
+      return "die Datei endet im letzten Block, aber nicht an einer Seitengrenze" + offsets;
+    }
+    // The pieces up to `size`, the last of them ending there.
+    expected = r.proof[PiecesOf(r.reached, size - r.reached) - 1];
+  }
+  uint64_t digest = 0;
+  if (!DigestOfFile(fd, r.oldLength, size, &digest)) {
+    return "der angehaengte Teil ist nicht lesbar" + offsets;
+  }
+  if (digest != expected) {
+    return "der Inhalt des Anhangs stammt nicht vom abgebrochenen Lauf" + offsets;
+  }
+  return "";
+}
+
 bool ParseProof(const std::string& text, int* at, AppendRecord* r) {
   // The proof count must equal the block's pieces at `reached` and fit the array; then that many
   // hex digests are read, moving *at past each one.
@@ -38,6 +74,25 @@
     *at += used;
   }
   return true;
+}
+
+// Why the record `text` is not one of the open file `fd`; "" when it is, and *record then holds
+// it. No offsets are given: those of a record that is not this file's mean nothing here.
+std::string WhyNotThisFile(int fd, const std::string& text, AppendRecord* record) {
+  FileIdentity now;
+  if (!ParseAppendRecord(text, record)) {
+    return "das Journal ist unvollstaendig, ungueltig oder hat ein anderes Format";
+  }
+  if (ReadFileIdentity(fd, &now) != 0) return "die Identitaet der Datei ist nicht lesbar";
+  if (SameFile(record->file, now)) return "";
+  if (record->file.fileSystem != now.fileSystem) {
+    return "das Journal nennt ein anderes Dateisystem";
+  }
+  if (record->file.inode != now.inode) {
+    return "das Journal nennt Inode " + std::to_string(record->file.inode) +
+           ", die Datei hat Inode " + std::to_string(now.inode);
+  }
+  return "Erstellungszeit oder Generation der Datei weichen vom Journal ab";
 }
 
 }  // namespace
@@ -112,39 +167,24 @@
 }
 
 bool OnlyTheRecordedRunWroteHere(int fd, long long size, const AppendRecord& record) {
-  unsigned long long expected;
-  // Only three sizes are believed: nothing of the block landed, all of it landed, or the write
-  // tore at a page boundary inside it. For example, reached = 2P+100, blockLength = 3P and size =
-  // 3P give one piece, so proof[0] is expected.
-  if (size == record.reached) {
-    expected = record.reachedDigest;
-  } else if (size == record.reached + record.blockLength ||
-             (size > record.reached && size < record.reached + record.blockLength &&
-              size % APPEND_PAGE == 0)) {
-    // The pieces up to `size`, the last of them ending there.
-    expected = record.proof[PiecesOf(record.reached, size - record.reached) - 1];
-  } else {
-    return false;
-  }
-  uint64_t digest = 0;
-  return DigestOfFile(fd, record.oldLength, size, &digest) && digest == expected;
+  return WhyNotTheRunsOwn(fd, size, record).empty();
 }
 
 bool TakeBackByRecord(int fd, const std::string& text, OutputFile* out) {
   AppendRecord record;
-  FileIdentity now;
   // Returns false only when the length cannot be read or the cut fails. A record that does not
   // parse, does not match the file or does not match its bytes leaves the file uncut with a
-  // notice.
-  if (!ParseAppendRecord(text, &record) || ReadFileIdentity(fd, &now) != 0 ||
-      !SameFile(record.file, now)) {
-    out->notice = NoticeFor(out, "Journal eines abgebrochenen Laufs passt nicht zur Datei");
+  // notice that says which of these it was.
+  std::string why = WhyNotThisFile(fd, text, &record);
+  if (!why.empty()) {
+    out->notice = NoticeFor(out, "Journal eines abgebrochenen Laufs passt nicht zur Datei", why);
     return true;
   }
   int64_t size = 0;
   if (FileLength(fd, &size) != 0) return false;
-  if (!OnlyTheRecordedRunWroteHere(fd, size, record)) {
-    out->notice = NoticeFor(out, "Laenge passt nicht zum Journal eines abgebrochenen Laufs");
+  why = WhyNotTheRunsOwn(fd, size, record);
+  if (!why.empty()) {
+    out->notice = NoticeFor(out, "Laenge passt nicht zum Journal eines abgebrochenen Laufs", why);
     return true;
   }
   if (CutFile(fd, record.oldLength) != 0) return false;
